The tests for reading a data index item check too little. The complete sample item carries a PDF path, but nothing compares it, so a wrong or lost URL would go unnoticed. Brochure items are never read from an index, and no test shows that kind, maker key and number together pick the right section when similar ones stand side by side. Without an index, an item is checked for its URL alone. Please cover the whole item in these cases, and the catalogue section names too, because downloads and previews depend on them. The program itself should stay unchanged.

The table behind eintragUndVersion has columns for the file content, the index version, the picture and the item version. Its complete row also writes URL=p/2.pdf into the section, yet no column carries an expected URL, and of the item the test body compares only eintrag.Bild and eintrag.Version. The sample therefore suggests coverage that it does not deliver. TKatalogEintrag has three members, and the one that names the PDF file is the one left out.

The complete row shows the consequence. Its content gives index version 3, picture b/2.jpg, item version 4 and URL p/2.pdf. If Datenindex::Eintrag returned an empty Url, or copied the picture path into it, the present assertions would still pass, because b/2.jpg and 4 are all they look at in the item. With an expected value of p/2.pdf in the row and a comparison with eintrag.Url, either mistake fails at once.

The other rows of that table need an expected URL as well, and it is empty in each of them. The row with the non-numeric version has a BILD line but no URL line, so it now states that a missing URL reads as empty while the picture is still found. The empty file and the HTML error page contain no item at all, so picture and URL are both empty there and the version stays 1. These expectations follow from the rule in TIniDatei that a missing file, section or key reads as the default.

The second gap is the choice of the section. The existing body always asks for the Katalog kind with one fixed key and the number 2, and each sample file holds at most one item section. A lookup that ignored the kind, or that matched a section by its beginning, could pass there. A real index probably holds many items per maker, so similar section names are the normal case.

I could add kind, key and number columns to eintragUndVersion, but that table is about damaged or incomplete files, and most of its rows would repeat the same three values. A separate test, eintragAuswahl, suits the question better: one index with four neighbouring sections stays fixed, and the rows vary only the request. Each row then reads as a question to the same file, and a failure names the request that went wrong.

The four sections are chosen to be confusable. Catalogue 12 comes first, then catalogue 2 of the same maker, then brochure 2 of the same maker, then catalogue 2 of another maker. Every section has its own picture, URL and version, so any mix-up shows in all three members. For Katalog, AMuster and 2 the test expects b/k2.jpg, p/k2.pdf and 4. For Prospekt with the same key and number it expects b/r2.jpg, p/r2.pdf and 7.

Two rows ask for items that do not exist. Catalogue 1 is missing while catalogue 12 is present, so a prefix match would wrongly return b/k12.jpg. The correct answer is two empty strings and version 1. Brochure 12 is missing while catalogue 12 is present, which catches a lookup that falls back from one kind to the other. Both expectations rest on the default version of 1 in TKatalogEintrag and on the default rule for missing sections.

The same index can also carry two format rules without extra functions. The brochure section is written in lower case, with blanks around the equals sign and with quoted values; TIniDatei promises to ignore the case of names and to drop surrounding blanks and one pair of quotes. The other maker has an umlaut in its key, stored as the Windows-1252 byte for ü, because that is the encoding of a file without a byte-order mark. I write that byte as the octal escape \374, since a hexadecimal escape would absorb the letter d that follows it.

The section names deserve a direct check too. prospektNamen already compares the result of Abschnitt for a brochure, so a small test next to it covers the Katalog kind. It expects KATALOGAMuster2 and KATALOGAMuster12, and a key with a blank and an umlaut has to pass through unchanged. If the name is built wrongly, this test points at the cause, whereas eintragAuswahl would only report an item that was not found.

For the table I want the kind as a real TKatalogArt column instead of a flag that the body translates. Qt Test stores column values through the meta-type system, and Qt 5 requires a declaration for an enum of our own. Q_DECLARE_METATYPE(TKatalogArt) before the class provides that, and Qt 6 accepts it as well. It belongs in the test source, because only the test tables need it and the header can stay free of Qt Test concerns.

ohneIndex is the last thin spot. It asks for the index version, a maker title and the Url of one catalogue item, but not for the maker key, the picture or the item version. The header says that every reader accepts a null index and yields the defaults. I keep the existing expectations and let a loop over both kinds compare Bild, Url and Version, with empty strings and 1 as the results. Herstellerschluessel with a null index joins them and must return an empty string.

I leave out maker keys and titles read from a filled index. The key names that such a section uses are not something I can derive from the declarations, and a guessed layout would make the test worthless or wrong. All the expectations I do add follow from the declared rules of Datenindex and TIniDatei or from samples already in use. Nothing in the program has to change for them, and every present comparison keeps its place or its equivalent.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets the test tables hold the kind of an item as a column.
+Q_DECLARE_METATYPE(TKatalogArt)
 
 // Exercises Datenindex's static helpers against INI files written into a temporary folder.
 class TestDatenindex : public QObject {
@@ -67,6 +70,16 @@
                  QString("PROSPEKTCMotora12"));
     }
 
+    // The section name is the kind in capitals, then the unchanged key, then the plain number.
+    void abschnittNamen() {
+        QCOMPARE(Datenindex::Abschnitt(TKatalogArt::Katalog, "AMuster", 2),
+                 QString("KATALOGAMuster2"));
+        QCOMPARE(Datenindex::Abschnitt(TKatalogArt::Katalog, "AMuster", 12),
+                 QString("KATALOGAMuster12"));
+        QCOMPARE(Datenindex::Abschnitt(TKatalogArt::Katalog, "BMuster Süd", 2),
+                 QString("KATALOGBMuster Süd2"));
+    }
+
     void herstellername() {
         // The first character of the key is dropped as a prefix, so a one-character key leaves an
         // empty name.
@@ -83,20 +96,22 @@
         QTest::addColumn<QByteArray>("inhalt");
         QTest::addColumn<int>("version");
         QTest::addColumn<QString>("bild");
+        QTest::addColumn<QString>("url");
         QTest::addColumn<int>("eintragVersion");
         QTest::newRow("vollständig")
             << QByteArray("[Einstellungen]\r\nVersion=3\r\n[KATALOGARolltec2]\r\nBILD=b/2.jpg\r\n"
                           "URL=p/2.pdf\r\nVERSION=4\r\n")
-            << 3 << "b/2.jpg" << 4;
+            << 3 << "b/2.jpg" << "p/2.pdf" << 4;
         // A non-numeric Version and a VERSION of "2a" both fall back to 1, while BILD is still
-        // read.
+        // read. The missing URL reads as empty.
         QTest::newRow("Version keine Zahl")
             << QByteArray("[Einstellungen]\r\nVersion=drei\r\n[KATALOGARolltec2]\r\n"
                           "BILD=b/2.jpg\r\nVERSION=2a\r\n")
-            << 1 << "b/2.jpg" << 1;
-        // Empty content and non-INI content both give version 1 and an item with no picture.
-        QTest::newRow("leer") << QByteArray() << 1 << "" << 1;
-        QTest::newRow("kein INI") << QByteArray("<html><body>Fehler</body></html>") << 1 << "" << 1;
+            << 1 << "b/2.jpg" << "" << 1;
+        // Empty content and non-INI content both give version 1 and an item with no paths.
+        QTest::newRow("leer") << QByteArray() << 1 << "" << "" << 1;
+        QTest::newRow("kein INI")
+            << QByteArray("<html><body>Fehler</body></html>") << 1 << "" << "" << 1;
     }
 
     // Missing and unreadable values count as version 1 and as no item.
@@ -104,22 +119,72 @@
         QFETCH(QByteArray, inhalt);
         QFETCH(int, version);
         QFETCH(QString, bild);
+        QFETCH(QString, url);
         QFETCH(int, eintragVersion);
         const TIniDatei index(indexDatei(inhalt));
         QCOMPARE(Datenindex::Version(&index), version);
         const TKatalogEintrag eintrag =
             Datenindex::Eintrag(&index, TKatalogArt::Katalog, "ARolltec", 2);
         QCOMPARE(eintrag.Bild, bild);
+        QCOMPARE(eintrag.Url, url);
         QCOMPARE(eintrag.Version, eintragVersion);
         // With no BUECHER section there is no maker key.
         QCOMPARE(Datenindex::Herstellerschluessel(&index, 1), QString());
     }
 
+    void eintragAuswahl_data() {
+        QTest::addColumn<TKatalogArt>("art");
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<QString>("bild");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("eintragVersion");
+        QTest::newRow("Katalog 2")
+            << TKatalogArt::Katalog << "AMuster" << 2 << "b/k2.jpg" << "p/k2.pdf" << 4;
+        QTest::newRow("Katalog 12")
+            << TKatalogArt::Katalog << "AMuster" << 12 << "b/k12.jpg" << "p/k12.pdf" << 5;
+        QTest::newRow("Prospekt 2")
+            << TKatalogArt::Prospekt << "AMuster" << 2 << "b/r2.jpg" << "p/r2.pdf" << 7;
+        QTest::newRow("anderer Hersteller")
+            << TKatalogArt::Katalog << "BMuster Süd" << 2 << "b/s2.jpg" << "p/s2.pdf" << 6;
+        // Neither a longer number nor the other kind stands in for a missing item.
+        QTest::newRow("Katalog 1 fehlt")
+            << TKatalogArt::Katalog << "AMuster" << 1 << "" << "" << 1;
+        QTest::newRow("Prospekt 12 fehlt")
+            << TKatalogArt::Prospekt << "AMuster" << 12 << "" << "" << 1;
+    }
+
+    // Kind, maker key and number together choose the item among similar sections.
+    void eintragAuswahl() {
+        QFETCH(TKatalogArt, art);
+        QFETCH(QString, schluessel);
+        QFETCH(int, nummer);
+        QFETCH(QString, bild);
+        QFETCH(QString, url);
+        QFETCH(int, eintragVersion);
+        // The brochure uses lower case, blanks and quotes; \374 is the Windows-1252 byte of "ü".
+        const TIniDatei index(indexDatei(
+            "[KATALOGAMuster12]\r\nBILD=b/k12.jpg\r\nURL=p/k12.pdf\r\nVERSION=5\r\n"
+            "[KATALOGAMuster2]\r\nBILD=b/k2.jpg\r\nURL=p/k2.pdf\r\nVERSION=4\r\n"
+            "[prospektamuster2]\r\nbild = \"b/r2.jpg\"\r\nurl = 'p/r2.pdf'\r\nversion = 7\r\n"
+            "[KATALOGBMuster S\374d2]\r\nBILD=b/s2.jpg\r\nURL=p/s2.pdf\r\nVERSION=6\r\n"));
+        const TKatalogEintrag eintrag = Datenindex::Eintrag(&index, art, schluessel, nummer);
+        QCOMPARE(eintrag.Bild, bild);
+        QCOMPARE(eintrag.Url, url);
+        QCOMPARE(eintrag.Version, eintragVersion);
+    }
+
     // A null index is accepted and yields the defaults: version 1 and empty strings.
     void ohneIndex() {
         QCOMPARE(Datenindex::Version(nullptr), 1);
+        QCOMPARE(Datenindex::Herstellerschluessel(nullptr, 1), QString());
         QCOMPARE(Datenindex::Herstellertitel(nullptr, 1), QString());
-        QCOMPARE(Datenindex::Eintrag(nullptr, TKatalogArt::Katalog, "A", 1).Url, QString());
+        for (const TKatalogArt art : {TKatalogArt::Katalog, TKatalogArt::Prospekt}) {
+            const TKatalogEintrag eintrag = Datenindex::Eintrag(nullptr, art, "A", 1);
+            QCOMPARE(eintrag.Bild, QString());
+            QCOMPARE(eintrag.Url, QString());
+            QCOMPARE(eintrag.Version, 1);
+        }
     }
 };
 
